Penetration resolve can leave a groom point inside the mesh when the surface faces another wall closer than the penetration offset, because the full offset overshoots the gap. Such points should stand in the gap, closer to the surface, where a smaller offset allows it.

ResolvePenetration computes `Current = Nearest + Normal * Offset` and breaks as soon as `Current` is outside the mesh. Otherwise it probably repeats from where the point landed, for a limited number of attempts. After that, `OutPoint = Current` is stored whether or not the last position is outside. The step always has the full length `Offset`, so in a gap narrower than that it goes straight into the opposite wall, and the next step comes back into the first one.

Take thick solids at x < 0 and x > 0.06, an `Offset` of 0.1, which is the default PenetrationOffset, and a point at x = -0.02. The first step gives 0.1, inside the second solid. Its nearest face is at 0.06 with a normal along -x, so the next step gives -0.04, and the positions then alternate between those two values. Both are inside, and -0.04 is deeper than the start. With the new lines, half the offset from the face at 0 gives 0.05, which is in the gap and is kept. For a gap of 0.02 the candidates 0.05 and 0.025 are still inside, and 0.0125 is accepted.

I keep the full-offset attempts first, so a point they bring out gets the same position as today. Shrinking the offset within those attempts would change results at ordinary folds, where a second full step is enough. The fallback starts again from the surface nearest the original `Point`, since `Current` may by then be on the other wall. Six halvings go down to Offset / 64, about 0.0016 for an offset of 0.1, which is still above DefaultSurfaceTolerance.

A point enclosed by another shell has no outside position at any of these distances, so it still gets `Current`. The function returns true there as before, and a zero offset merely repeats the same position. A smaller candidate could lie beyond a very thin opposite wall, but it is still outside the mesh, and the full step has the same property. A test should pin down the 0.06 gap with a result at 0.05, a single wall that still gets the full 0.1, and an enclosed point whose result does not change.

@@ -43,6 +43,23 @@
 			Groom.positions[First] = static_cast<float>(Point.X);
 			Groom.positions[First + 1] = static_cast<float>(Point.Y);
 			Groom.positions[First + 2] = static_cast<float>(Point.Z);
+		}
+
+		// Halves Offset until the point that far along Normal from Surface is outside the mesh. False, with
+		// OutPoint untouched, when even the smallest offset tried is inside.
+		bool PlaceInGap(const FMeshQuery& Query, const FVector& Surface, const FVector& Normal, double Offset, FVector& OutPoint)
+		{
+			for (int32 Halving = 0; Halving < 6; ++Halving)
+			{
+				Offset *= 0.5;
+				const FVector Candidate = Surface + Normal * Offset;
+				if (!Query.IsInside(Candidate))
+				{
+					OutPoint = Candidate;
+					return true;
+				}
+			}
+			return false;
 		}
 
 		std::string ToUtf8(const FString& Text)
@@ -873,10 +890,16 @@
 			Current = Nearest + Normal * Offset;
 			if (!Query.IsInside(Current))
 			{
-				break;
-			}
-		}
-		OutPoint = Current;
+				OutPoint = Current;
+				return true;
+			}
+		}
+		// In a gap narrower than Offset the attempts go from wall to wall: stand closer to the first wall.
+		FVector Nearest, Normal;
+		if (!Query.NearestPoint(Point, Nearest, Normal) || !GroomFitQuality::PlaceInGap(Query, Nearest, Normal, Offset, OutPoint))
+		{
+			OutPoint = Current;
+		}
 		return true;
 	}
 }
